The dialog demo covers only half of what DoOpenDirFileDialog can do. That export shows a save dialog as well as an open dialog, yet each pick entry of the demo asks for the open one, so a host author cannot see or try the save form. Please add two dialogs, reachable from the menu and on the command line: "save", which asks for an existing file to save over, and "save-folder", which asks for a folder to save in. Both should ask for a single item and have fitting captions. The existing dialogs must keep their names, texts, behaviour and menu positions.

The function template pick is the place where the demo calls DoOpenDirFileDialog. It takes two template parameters, Mode and Files, and everything else in the call is fixed. The argument after Files is the literal 1, and QXDialogs.h documents that parameter, bOpen, as "open dialog (1) or save dialog (0)". The table kDialogs instantiates pick three times, for "pick", "pick-files" and "pick-folder", so each of these entries gets the open form. No entry can reach the save form, although the header offers it to every host.

The smallest step would be a third template parameter, a bool for open or save. I do not think that is enough, because the save form needs more than a different flag. The OK button is fixed to "&Choose", and the title is computed from Mode == QX_LIST_FOLDERS alone. A save dialog built that way would still be titled "Choose a folder", and its button would not mention saving. Each of those expressions would then need a second condition on the new bool, and a call like pick<QX_LIST_FILES, true, false> tells the reader very little.

So I prefer to gather the arguments that vary into one small struct, PickForm, with the title, the OK caption, the file mode, the open mode, the list filter and the option flags. Each dialog becomes a named constexpr object with designated initializers, and pick passes the members on without deciding anything itself. The values are then readable next to their names, and a later form is one more object and one more table entry.

The form still has to reach pick at compile time. The show member of Dialog is a plain function pointer, Answer (*)(const Request&), so a lambda that captures a form would not convert to it, and the header that declares Dialog stays as it is. A template parameter of type const PickForm& solves this: a constexpr object at namespace scope can be bound to it, and each instantiation is an ordinary function with the required signature. Passing the struct by value as a template argument would not work, because it holds pointers to string literals, which the language does not allow there.

The flags need a decision too. kFlags contains OFN_ALLOWMULTISELECT, which suits choosing files to open, but a save has one target. I split the constant: kSaveFlags is OFN_EXPLORER | OFN_HIDEREADONLY, and kFlags is kSaveFlags with OFN_ALLOWMULTISELECT added. With the Windows values, kFlags remains 0x80204 and kSaveFlags is 0x80004, so the file-open dialog and the three existing pick dialogs pass the same number as before. The present comment says that the same flags go to both file dialogs. That stops being true, so it has to be rewritten.

I considered OFN_OVERWRITEPROMPT for the file case and decided against it. The demo only asks for a place and writes nothing there, so a question about replacing a file would announce something that does not happen. The comment on the new forms should say that they only ask. The header also says that the list of this dialog covers the system's file-name box, so the user selects an existing item and does not type a new name. That is why the title of the file form is "Choose a file to save over".

For "pick-folder", the present code passes "Choose a folder", "&Choose", Files false, 1 for open, mode 3 and kFlags. The new form kPickFolder holds exactly these values, so the call is the same. For "save-folder", there is no entry today, and since main.cpp compares the argument with the names in the table, the word ends in the usage text. With the new entry, the call gets "Choose a folder to save in", "&Save", folder mode, 0 for open, mode 3 and kSaveFlags.

One existing oddity stays. The title for "pick-files" is "Choose files and folders" today, because Mode is 2 and the condition only tests for QX_LIST_FOLDERS. A narrower title would be more accurate, but the existing texts are to be kept, so kPickFiles repeats that string. With the title written out per form, changing it later is easy and touches no other dialog.

The position in the table matters. The comment above kDialogs says that the order sets the menu's command ids, and DemoWindow.cpp does assign them by counting through dialogs(). If the save entries stood beside the pick entries, "folder" and "help" would move up by two, and anything that sends a command by number would open the wrong dialog. I therefore append both entries after "help" and extend the comment with that rule. The menu looks slightly less grouped, which is a fair price. It should still be checked that no other command of the window uses the two ids after the present last one.

Nothing else in pick has to change. The path buffer, the Selection and the call to take are the same for both forms, because the export reports its result through the same out parameters whichever form it shows. If the user confirms "save" with nothing selected, the header promises the folder and no entries, and that probably comes out as the folder line alone. The mnemonics also stay distinct: the new titles use S and v, while the present ones use O, P, f, d, B and H.

A test can work without opening a window by checking dialogs() itself: the first six names keep their order, and "save" and "save-folder" follow "help". A stronger test would load a stand-in library whose DoOpenDirFileDialog records its arguments. It should pin down that bOpen is 0 and the multiple-selection flag is absent for the two save dialogs, and that the three pick dialogs still pass 1, their old titles and 0x80204.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Explorer-style dialog, several selections allowed, no read-only box; the same flags go to both
-// file dialogs.
-constexpr std::uint32_t kFlags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
+// Explorer-style dialog for one item, no read-only box: the flags of the save dialogs.
+constexpr std::uint32_t kSaveFlags = OFN_EXPLORER | OFN_HIDEREADONLY;
+
+// The same with several selections allowed: the flags of the open dialogs, whichever export shows
+// them.
+constexpr std::uint32_t kFlags = kSaveFlags | OFN_ALLOWMULTISELECT;
 
 // A path that the library reads and writes.
 template <std::size_t Size>
@@ -66,16 +69,44 @@
   return take(request.library, confirmed, path.text(), selection);
 }
 
-template <std::uint32_t Mode, bool Files>
+// The arguments in which the dialogs of DoOpenDirFileDialog differ.
+struct PickForm {
+  const char* title;
+  const char* okText;
+  bool files;          // file mode, else folder mode
+  bool open;           // open dialog, else save dialog
+  std::uint32_t mode;  // list filter
+  std::uint32_t flags;
+};
+
+// Mode 1 filters nothing.
+constexpr PickForm kPickAny{.title = "Choose files and folders", .okText = "&Choose", .files = true,
+                            .open = true, .mode = 1, .flags = kFlags};
+
+constexpr PickForm kPickFiles{.title = "Choose files and folders", .okText = "&Choose", .files = true,
+                              .open = true, .mode = QX_LIST_FILES, .flags = kFlags};
+
+constexpr PickForm kPickFolder{.title = "Choose a folder", .okText = "&Choose", .files = false,
+                               .open = true, .mode = QX_LIST_FOLDERS, .flags = kFlags};
+
+// The save dialogs only ask for the place; nothing is written there, so they do not warn about
+// replacing a file either.
+constexpr PickForm kSaveFile{.title = "Choose a file to save over", .okText = "&Save", .files = true,
+                             .open = false, .mode = QX_LIST_FILES, .flags = kSaveFlags};
+
+constexpr PickForm kSaveFolder{.title = "Choose a folder to save in", .okText = "&Save", .files = false,
+                               .open = false, .mode = QX_LIST_FOLDERS, .flags = kSaveFlags};
+
+// The form is a template argument, so that each one makes a plain function for Dialog::show.
+template <const PickForm& Form>
 Answer pick(const Request& request) {
   const auto show = request.library.function<PfnDoOpenDirFileDialog>("DoOpenDirFileDialog");
   PathBuffer<QX_PATH_SIZE> path(request.path);
   Selection selection;
   const char reserved = 0;
-  // The title depends only on whether Mode is QX_LIST_FOLDERS.
-  const bool confirmed = show(Mode == QX_LIST_FOLDERS ? "Choose a folder" : "Choose files and folders",
-                              "&Choose", &reserved, path.data(), Files, 1, Mode, kFlags, &selection.list,
-                              &selection.count, &selection.dialog, &selection.cancelled) != 0;
+  const bool confirmed = show(Form.title, Form.okText, &reserved, path.data(), Form.files, Form.open,
+                              Form.mode, Form.flags, &selection.list, &selection.count, &selection.dialog,
+                              &selection.cancelled) != 0;
   return take(request.library, confirmed, path.text(), selection);
 }
 
@@ -93,14 +124,17 @@
   return {show(request.window, request.path.c_str(), kDisplayTopic, 0) != 0, request.path + "\n"};
 }
 
-// The order sets the menu's command ids, counting up from kFirstCommand.
+// The order sets the menu's command ids, counting up from kFirstCommand. A new dialog goes to the
+// end, so that the others keep their ids.
 constexpr Dialog kDialogs[] = {
     {"open", "&Open files...", openFile},
-    {"pick", "&Pick files and folders...", pick<1, true>},
-    {"pick-files", "Pick &files...", pick<QX_LIST_FILES, true>},
-    {"pick-folder", "Pick a fol&der...", pick<QX_LIST_FOLDERS, false>},
+    {"pick", "&Pick files and folders...", pick<kPickAny>},
+    {"pick-files", "Pick &files...", pick<kPickFiles>},
+    {"pick-folder", "Pick a fol&der...", pick<kPickFolder>},
     {"folder", "&Browse for a folder...", browse},
     {"help", "&Help", help},
+    {"save", "&Save over a file...", pick<kSaveFile>},
+    {"save-folder", "Sa&ve in a folder...", pick<kSaveFolder>},
 };
 
 }  // namespace
